Writing a cut as one stream reads the source a second time and trusts that its stretches fall where planning placed them. If the file is shortened or replaced in between, the write still reports success, although stretches may begin or end elsewhere, or hold nothing. Times worked out from the plan are then wrong for the output, and nobody is told. Writing should stop with a range error when a stretch does not land where it was planned, naming the source, the stretch and the difference. Planning, and writing a source whose stretches still match, should work as before.

`OneStreamCut::Write` copies `plan` into a local `stretches` vector and hands that copy to a `StreamPass`, which reads the source again. The pass recomputes `Start`, `OutputStart` and `End` for each stretch that a packet falls into. Those values go into the local vector, and `Write` then returns the result of `Run` without looking at them. The second reading therefore produces exactly the data needed to tell whether the plan still holds, and that data is thrown away.

This matters because the plan is more than a list of requests. The header says that `Plan` reads the source first so that the output's times are known before its comments are written. If the source is truncated, re-encoded or replaced between the two readings, those times no longer describe the audio that is written. The loop in `Run` simply ends when the packets run out, calls `Finish` and returns true.

Take packets of 1000 samples each and two stretches, 2000 to 5000 and 8000 to 10000. Planning compares twice a packet's middle with twice the bounds, so the first stretch gets `End` 5000 and the second gets `End` 10000. Suppose the file is cut down to 9000 samples before the write. Under the present lines the second stretch ends at 9000, `Finish` runs, and the caller gets true for a second stretch of 1000 samples instead of 2000. With the check, the stretch still open when the packets run out is compared with its plan, and the write stops with a message that says it ends at sample 9000 of the source, not at 10000.

A harsher case is a file that now ends before sample 2000. No packet falls into either stretch, yet `Run` still reaches `return true`. The copied stretches also keep the planned `End` values, because only `Plan` sets them to -1 first. A comparison on that copy would see 5000 against 5000 and find nothing wrong. So the reset has to happen for both passes, and I move it into the `StreamPass` constructor, where `Plan` gets the same starting values as today.

The shortest solution would be to compare the two vectors in `Write` after `Run` returns. I decide against it because by then `Finish` has been called, so the stream has been ended as though it were good. It would also write everything before noticing that the first stretch was already wrong. Checking inside the pass stops at the first stretch that differs, and always before `Finish`.

Comparing the file's size or modification time is another possibility, but it answers the wrong question. Rewriting the comments changes both and leaves the audio packets where they were, so the planned times still hold and there is no reason to refuse. Comparing positions accepts that case. It also accepts a change that lies wholly after the last stretch, since the writing pass stops reading there. The limit is that different audio with identical packet timing passes as well, but then the planned times are still right, which is what this check protects.

The pass gets an optional pointer to the plan, null by default. `Plan` constructs its pass without one, so the checks return at once there and it gains no new refusal from them. `Write` passes the address of its `plan` argument, while the pass fills the separate copy. The two must not be the same vector, because the constructor resets the one it fills.

A stretch's beginning is known as soon as its first packet is placed, so I compare `Start` and `OutputStart` right after both are set. Both are needed. `Start` says which source sample the stretch begins with, and `OutputStart` says where it lies in the output, which depends on how much has been emitted before it. A source that lost packets inside an earlier stretch can probably keep matching source positions if its granule positions jump over the gap, and then only `OutputStart` shows the loss.

The end is known only once no further packet can fall into the stretch. That happens in two places: when the `while` loop in `Run` moves past a stretch, and when the source ends with stretches left over. The first place covers the usual case, including the last stretch when audio follows it. The second covers a stretch that reaches the end of the source and any stretch the source no longer reaches. A stretch that still has -1 as its `End` gets its own wording, because "ends at sample -1" would tell the user nothing.

For the exception type I use `RangeError`. Its description covers a number that lies outside what the file allows, and a planned position that the file no longer supports fits that. `IoError` would suggest that a read or a write failed, which is not the case. The message follows the refusals `Plan` already makes, with the source's name in quotes and then the stretch's `Title`, so that it makes sense when printed as it is.

Callers will notice that `Write` can now raise this error after output has begun. The header already leaves the incomplete output of a cancelled write to the caller to delete, and a failed write raises `IoError`, so a caller probably cleans up after an exception too. That still has to be checked, as does whether the stretches that reach `Write` are always those `Plan` returned, with their positions unaltered. The header's contract asks for exactly that.

Tests should pin down four things. An unchanged source writes as before and returns true. A source shortened inside the last stretch after planning raises `RangeError` with that stretch's title in the message. A source that ends before the first stretch also raises it, instead of returning true. A source with only its comments rewritten between planning and writing is still accepted, which guards against someone later tightening the check into a comparison of whole files.

@@ -21,12 +21,18 @@
 };
 
 // One pass over the source's packets, choosing those of the stretches and
-// placing them on the output's timeline; with a writer, it writes them.
+// placing them on the output's timeline; with a writer, it writes them. With
+// the plan an earlier pass made, it raises RangeError at the first stretch
+// that does not lie where the plan has it, the output left unfinished.
 class StreamPass {
 public:
-    StreamPass(const std::string& source, std::vector<StreamStretch>& stretches, SectionWriter* writer)
-        : reader_(source), stretches_(stretches), writer_(writer)
-    {
+    StreamPass(const std::string& source, std::vector<StreamStretch>& stretches, SectionWriter* writer,
+               const std::vector<StreamStretch>* plan = nullptr)
+        : reader_(source), stretches_(stretches), writer_(writer), plan_(plan)
+    {
+        // A stretch that no packet of this pass falls into keeps the -1.
+        for (StreamStretch& stretch : stretches_)
+            stretch.Start = stretch.End = -1;
         reader_.CaptureHeaders();
         const CodecDescriptor& codec = reader_.Codec().Descriptor();
         onPreRoll_ = codec.OpensOnPreRoll();
@@ -52,7 +58,7 @@
             anchored_ = anchored_ || time.Anchor;
             const std::int64_t twiceMiddle = time.First() + time.End;
             while (next < stretches_.size() && twiceMiddle >= 2 * stretches_[next].To)
-                ++next;
+                CheckClosing(next++); // no later packet falls into it
             if (next == stretches_.size() && !whole)
                 break;
             if (next == stretches_.size() || twiceMiddle < 2 * stretches_[next].From) {
@@ -74,9 +80,13 @@
                 stretch.Start = current_ == kNone ? time.First() : time.End - advance;
                 current_ = next;
                 stretch.OutputStart = std::max<std::int64_t>(0, outputStart);
+                CheckOpening(next);
             }
             stretch.End = time.End;
         }
+        // The source may end within a stretch, or before the last ones.
+        for (; next < stretches_.size(); ++next)
+            CheckClosing(next);
         Finish();
         return true;
     }
@@ -85,6 +95,44 @@
     bool MoreLinks() { return reader_.NextLink(); }
 
 private:
+    // Once the first packet of stretch `index` is placed: whether the stretch
+    // begins where the plan has it, in the source and in the output.
+    void CheckOpening(std::size_t index) const
+    {
+        if (!plan_)
+            return;
+        const StreamStretch& planned = (*plan_)[index];
+        const StreamStretch& found = stretches_[index];
+        if (found.Start != planned.Start)
+            RefuseChanged(found, "begins at sample " + std::to_string(found.Start) + " of the source, not at " +
+                                     std::to_string(planned.Start));
+        if (found.OutputStart != planned.OutputStart)
+            RefuseChanged(found, "begins at sample " + std::to_string(found.OutputStart) +
+                                     " of the output, not at " + std::to_string(planned.OutputStart));
+    }
+
+    // Once no further packet can fall into stretch `index`: whether it ends
+    // where the plan has it.
+    void CheckClosing(std::size_t index) const
+    {
+        if (!plan_)
+            return;
+        const StreamStretch& planned = (*plan_)[index];
+        const StreamStretch& found = stretches_[index];
+        if (found.End < 0)
+            RefuseChanged(found, "holds no audio packet any more");
+        if (found.End != planned.End)
+            RefuseChanged(found, "ends at sample " + std::to_string(found.End) + " of the source, not at " +
+                                     std::to_string(planned.End));
+    }
+
+    // `difference` reads on from the stretch's title.
+    [[noreturn]] void RefuseChanged(const StreamStretch& stretch, const std::string& difference) const
+    {
+        throw RangeError("\"" + reader_.SourceName() + "\": " + stretch.Title + " " + difference +
+                         ": the file has changed since the cut was planned; plan the cut again");
+    }
+
     // Packets before the first stretch that may open it: one for a codec
     // primed by the packet before, as many as the pre-skip reaches for one
     // that opens on pre-roll.
@@ -193,6 +241,7 @@
     SourceReader reader_;
     std::vector<StreamStretch>& stretches_;
     SectionWriter* writer_;
+    const std::vector<StreamStretch>* plan_; // what this pass must find again; null when it plans
     std::unique_ptr<PacketClock> clock_; // the output's timeline, fresh from its first packet
     std::deque<HeldPacket> held_;
     std::int64_t heldSamples_ = 0; // the Advance of every packet held
@@ -212,8 +261,6 @@
 
 std::vector<StreamStretch> OneStreamCut::Plan(const std::string& source, std::vector<StreamStretch> stretches)
 {
-    for (StreamStretch& stretch : stretches)
-        stretch.Start = stretch.End = -1;
     StreamPass pass(source, stretches, nullptr);
     pass.Run({}, true);
     if (pass.MoreLinks())
@@ -232,7 +279,9 @@
 {
     std::vector<StreamStretch> stretches = plan;
     SectionWriter writer;
-    return StreamPass(source, stretches, &writer).Run(job, false, &control);
+    // The pass places the stretches afresh in the copy and holds them
+    // against the plan, whose times the job's comments may already carry.
+    return StreamPass(source, stretches, &writer, &plan).Run(job, false, &control);
 }
 
 } // namespace oq
